The forced-line cases for command files check the returned status and the values of %a and %s, but not what happens to the file's buffer. A run that stops on an abort could lose its buffer, or leave point on the wrong line, and these cases would still pass. They should also say whether the buffer is gone or on which line point rests. We also want cases for a plain failed search, for a plain failure after a forced one, and for a failing line that comes after comments, since point is how the user finds the faulty line.

RunOnOrStop compares %a and %s with the table, and the table also gives the status that each file should return. None of these values says anything about the buffer that the command file was read into. A file that succeeds should leave no buffer, while one that fails should leave it with point on the failing line. That second half is what a user relies on to repair a broken command file, so the table ought to state it for each row.

The plain_abort_stops row shows the gap. Its file is "set %a 1", "set %s x", "abort-command", "set %a 2", and the row expects ABORT, "1" and "x". If the editor threw the buffer away on ABORT, or left point on line 0, those three values would be unchanged and the row would pass. With an expected line of 2 in the row, a missing buffer gives an empty value and a misplaced point gives another number, so either mistake fails the test.

The forced rows have the opposite gap. In forced_failure_runs_on the search for zzzz fails, $status reads "FALSE", and the file still returns TRUE with %a at "4". Nothing there notices a buffer left over from the forced failure. Expecting no buffer in that row and in the two forced abort rows ties the returned TRUE to the clean-up that should go with it.

The fixture already has buffer_named and line_of_point, so I only need a small helper that joins them: kept_line gives the line of point in the named buffer, or nothing when there is no such buffer. I return std::optional<int> rather than an int with -1 for "no buffer". line_index already gives -1 for a line that is not one of the buffer's lines, so a plain -1 would confuse a removed buffer with a kept one whose point sits outside its text. The optional keeps these two apart, and std::nullopt reads clearly in the table. It costs one standard include.

I considered a separate test for the aborted file, next to the one that checks MODE_VIEW on a kept buffer. That would cover one row and leave the others silent. A column in ForceCase makes each present and future row state its outcome, and one extra EXPECT_EQ in RunOnOrStop checks them all. The comparison uses the name "forced.cmd", which is the last component of the path that the test writes, because a buffer takes its name from that component.

The table also lacks a plain line that fails with FALSE; its one plain failing line aborts. I add plain_failure_stops, which has the same shape as plain_abort_stops but uses "search-forward zzzz". The forced row already shows that this search gives FALSE, so the plain file should return FALSE, keep %a at "1" and %s at "x", and leave point on line 2.

The other missing case is a forced line followed by the same command without !force. If the effect of !force leaked into later lines, the present rows would not show it, because no plain command fails after a forced one in them. In forced_then_plain_abort the first line is forced, the next two set %s from $status and %a to 5, and the fourth is a plain abort-command. I expect ABORT, "5", "TRUE" and line 3. The "TRUE" may look odd after an abort, but it is what the present forced abort rows already expect of $status. The search version expects FALSE, "5", "FALSE" and line 3. In both, %a must not reach 6.

Line numbers deserve one more check outside the table. A comment is not a command, so an implementation that counted commands instead of buffer lines would put point too high. The file noted.cmd has a comment, "set %a 1", a second comment and then "no-such-command", so the failing line has index 3, whereas counting only commands would give 1. The failing line is also the last one, which catches point slipping past the text: line_index would then give -1 rather than 3.

The expectation I lean on most is that ABORT keeps the buffer just as FALSE does. An abort is a way for the file to fail, and both probably take the same path for any status other than TRUE, but this still has to be confirmed by running the tests. The status, %a and %s values in the four present rows stay as they are, and the new column only adds to what each row demands. No editor code needs to change.

@@ -2,6 +2,7 @@
 // on the failing line, when they fail.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "files/temp_dir.h"
@@ -20,6 +21,16 @@
     static Buffer* buffer_named(const char* name) { return buffer_find(name, false, 0); }
 
     static int line_of_point(Buffer* b) { return line_index(b, b->point_line); }
+
+    // The line of point in the buffer a file left behind; none when the
+    // buffer is gone.
+    static std::optional<int> kept_line(const char* name)
+    {
+        Buffer* b = buffer_named(name);
+        if (!b)
+            return std::nullopt;
+        return line_of_point(b);
+    }
 };
 
 TEST_F(CommandFile, SuccessfulFileRunsAndLeavesNoBuffer)
@@ -43,6 +54,16 @@
     EXPECT_TRUE(kept->modes & MODE_VIEW);
 }
 
+// Point is on a line of the file, not on the count of commands run.
+TEST_F(CommandFile, CommentLinesCountTowardsTheFailingLine)
+{
+    std::string path = dir.file("noted.cmd");
+    write_bytes(path, "; first\r\nset %a 1\r\n; second\r\nno-such-command\r\n");
+    EXPECT_EQ(execute_command_file(path.c_str()), FALSE);
+    EXPECT_EQ(read_user_variable("a"), std::string("1"));
+    EXPECT_EQ(kept_line("noted.cmd"), 3);
+}
+
 TEST_F(CommandFile, MissingFileInsideAMacroFailsQuietly)
 {
     EXPECT_EQ(execute_command_text("execute-file no-such-file.cmd"), FALSE);
@@ -57,6 +78,7 @@
     Status status;
     const char* after;   // %a at the end
     const char* seen;    // %s at the end
+    std::optional<int> kept_at;  // line of point in the buffer kept; none = removed
 };
 
 class ForcedLines : public CommandFile, public testing::WithParamInterface<ForceCase> {};
@@ -69,16 +91,27 @@
     EXPECT_EQ(execute_command_file(path.c_str()), c.status);
     EXPECT_EQ(read_user_variable("a"), std::string(c.after));
     EXPECT_EQ(read_user_variable("s"), std::string(c.seen));
+    EXPECT_EQ(kept_line("forced.cmd"), c.kept_at);
 }
 
 const ForceCase kForceCases[] = {
     {"forced_abort_runs_on", "set %a 1\r\n!force abort-command\r\nset %s $status\r\nset %a 2\r\n", TRUE,
-     "2", "TRUE"},
+     "2", "TRUE", std::nullopt},
     {"forced_abort_twice", "!force abort-command\r\n!force abort-command\r\nset %s $status\r\nset %a 3\r\n",
-     TRUE, "3", "TRUE"},
+     TRUE, "3", "TRUE", std::nullopt},
     {"forced_failure_runs_on", "!force search-forward zzzz\r\nset %s $status\r\nset %a 4\r\n", TRUE, "4",
-     "FALSE"},
-    {"plain_abort_stops", "set %a 1\r\nset %s x\r\nabort-command\r\nset %a 2\r\n", ABORT, "1", "x"},
+     "FALSE", std::nullopt},
+    {"plain_abort_stops", "set %a 1\r\nset %s x\r\nabort-command\r\nset %a 2\r\n", ABORT, "1", "x", 2},
+    {"plain_failure_stops", "set %a 1\r\nset %s x\r\nsearch-forward zzzz\r\nset %a 2\r\n", FALSE, "1",
+     "x", 2},
+    // !force covers its own line alone: the same command without it still
+    // ends the file.
+    {"forced_then_plain_abort",
+     "!force abort-command\r\nset %s $status\r\nset %a 5\r\nabort-command\r\nset %a 6\r\n", ABORT, "5",
+     "TRUE", 3},
+    {"forced_then_plain_failure",
+     "!force search-forward zzzz\r\nset %s $status\r\nset %a 5\r\nsearch-forward zzzz\r\nset %a 6\r\n",
+     FALSE, "5", "FALSE", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Force, ForcedLines, testing::ValuesIn(kForceCases),
